The meta-type tests check that names resolve to ids, but not that a value survives the copy a queued signal makes. Cover this for KQ::CMessage, so that a field lost in copying fails a test instead of reaching the user as a wrong message.

By its opening comment, the file compares names with ids, watches a repeated registration for new ids, and looks up the parameter types of three managers. All of these checks are about ids. The comment above EverySignalAndSlotArgumentIsQueueable says that a queued connection copies its arguments by meta-type, yet none of the checks described there makes such a copy. A known name is therefore tested, while the value delivered under that name is not.

I pick KQ::CMessage because it is the argument of sigShowMessage and declares its own copy constructor, so a field can be forgotten there. A smart pointer type would say less, since its copy is library code. Going through QMetaType::create with the id found by name follows the same route as a queued argument, whereas a plain C++ copy would leave the name out. A real queued connection would also need an event loop and a receiver, which adds nothing to the question of whether the fields survive.

The values must differ from the defaults of CMessage, which are type 0, number -1, an empty text and the current time. I use number 7, the text "text", the time "09:30:00" and eMessageType_Trade. If the copy constructor left out m_nNumber, the checks described today would still pass, because the id is unchanged. The new case would compare -1 with 7 and fail. With a correct copy, all four fields equal those of the sent message. The id has to be asserted before the cast, because a name bound to another type would make the cast invalid, and an unknown name would give no object at all. The copy is released through QMetaType::destroy with the same id.

The opening comment also needs to change. It says that the first and the last test make no registration call, and the new case makes none either. It is simpler to say that only the second test calls registerIcMetaTypes, and that the names have to be bound before the others run.

@@ -1,9 +1,10 @@
 /*
  * Checks that the argument types of the formula library are known to Qt's meta-type system. A
  * table of names is compared with the ids Qt gives for the C++ types, a repeated registration is
- * watched for new ids, and the methods of three managers are walked to look up their parameter
- * types. The tests share Qt's process-wide type registry. The first and the last make no
- * registration call themselves, so the names have to be bound before they run.
+ * watched for new ids, a message is copied through its type name, and the methods of three managers
+ * are walked to look up their parameter types. The tests share Qt's process-wide type registry.
+ * Only the second calls registerIcMetaTypes itself, so the names have to be bound before the others
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,21 @@
     EXPECT_EQ(after, before + 1); // no type id was taken in between
 }
 
+// A known name is only half of a queued call: the receiver gets a copy that Qt makes from the id.
+// No value here is a default of CMessage, so a field left out of the copy shows.
+TEST(IcMetaTypes, ACopyMadeByNameKeepsTheMessage)
+{
+    const KQ::CMessage sent(7, QStringLiteral("text"), QStringLiteral("09:30:00"), KQ::eMessageType_Trade);
+    const int id = QMetaType::type("KQ::CMessage");
+    ASSERT_EQ(id, qMetaTypeId<KQ::CMessage>()); // the cast below relies on it
+    auto* copy = static_cast<KQ::CMessage*>(QMetaType::create(id, &sent));
+    EXPECT_EQ(copy->m_eType, sent.m_eType);
+    EXPECT_EQ(copy->m_nNumber, sent.m_nNumber);
+    EXPECT_EQ(copy->m_strText, sent.m_strText);
+    EXPECT_EQ(copy->m_strTime, sent.m_strTime);
+    QMetaType::destroy(id, copy);
+}
+
 // A queued connection copies its arguments by meta-type, and Qt drops the call at run time when a
 // type is unknown.
 TEST(IcMetaTypes, EverySignalAndSlotArgumentIsQueueable)
